The tests of international domain names that run on generated texts use fixed seeds and fixed numbers of rounds, so every run tests the same inputs. Trying other names means changing the source and building again.

Let a run choose its inputs from the environment. WEN_DNS_SEED sets the seed of these tests, and WEN_DNS_TIMES, from 1 to 1000, multiplies their rounds. A failure should report the seed and the number of rounds, so that it can be repeated. A value that is not a usable number should fail the test. With neither variable set, the inputs must stay as they are today.

Four tests draw their inputs at random: `GrammarAgreesWithItsReference`, `AgreesWithIcu`, `AgreesWithLibidn2` and `Laws`. Each one has its seed written into the body, 6, 7, 8 and 9 in that order, and each loop has a literal bound, 200'000 rounds in three of them and 100'000 in the libidn2 comparison. A fixed seed is right for an everyday run, because a result then depends on the code alone. It also means that the second run tests nothing that the first one did not.

That is a pity for these tests in particular. They compare the library with a reference implementation or with general laws, so they need no expected values and can judge any name that the generator produces. The only thing that keeps them from exploring further is the pair of constants in each body. Someone who has just changed the normalization or the bidi rule would want to run them for longer on fresh names, and today that takes a rebuild.

I want two settings, and environment variables suit them. GoogleTest probably owns the command line of the test program, and its main function is not this file's business. GoogleTest has a random seed flag of its own, but that flag is about shuffling the order of tests, so giving it a second meaning would surprise people. Drawing a seed from the clock is the other obvious choice, and I reject it as a default, because an unrelated change could then fail on a name that nobody has seen before.

`WEN_DNS_SEED` replaces the seed of each of the four tests instead of being added to it. An offset would keep the four seeds distinct, but the number in a report would then differ from the number to set. With replacement they are the same number. The price is that the three tests that use `Names` walk through the same names when the variable is set. That is harmless, since each of them checks something different about a name.

`WEN_DNS_TIMES` is a factor and not an absolute count, because the tests do not all have the same number of rounds, and a factor keeps that proportion. It starts at 1, so it can lengthen a run but never shorten it. The counters `hosts`, `accepted`, `refused` and `shown` suggest that the tests end with minimum counts, which a shorter run could miss for no good reason. The upper limit of 1000 gives at most 200 million rounds, which still fits the `int` that the loops count with.

Some values make this concrete. With `WEN_DNS_SEED=12` and `WEN_DNS_TIMES=5` in the environment, `AgreesWithIcu` today still constructs `Names names( 7 )` and runs 200'000 rounds, because nothing in these lines reads the environment. With the settings in place it uses seed 12 and runs 1'000'000 rounds, and `AgreesWithLibidn2` uses seed 12 with 500'000 rounds. With neither variable set, `Draw( 7, 200'000 )` yields seed 7 and 200'000 rounds, so the same names come in the same order as now. The same holds for the grammar test, where the generator receives 6 as an unsigned number instead of an `int`.

A mistyped setting must not pass silently, or someone would believe that a long run took place when it did not. `Setting` therefore accepts a text only when `std::from_chars` consumes all of it and the number lies within the bounds. `abc`, `12x`, `-1` and an empty value all fail, and so does `4294967296`, which is one more than a 32-bit seed can hold. A factor of 0 fails as well, since it lies below the least value. The failure names the variable, its bounds and the text. It is not fatal, so the test goes on with its usual value and is still reported as failed.

A failure on an unusual seed is worth little if the seed is lost. Many assertions on generated names print at most the name, and a name alone does not tell which run it came from. A `SCOPED_TRACE` before each loop attaches the seed and the number of rounds to any failure inside it, for instance `WEN_DNS_SEED=12, 1000000 rounds`. Placing it outside the loop means that the text is built once per test and not once per name. A larger factor only continues the same sequence, so the seed and at least the reported number of rounds are enough to reach the failing input again.

One risk remains with other seeds. The minimum counts that probably follow the loops were chosen with the present seeds in mind, and an unlucky seed could come close to one of them. I leave them alone: a generator that produces too few useful names should be noticed, and the default run is unaffected. A failure of that sort would have to be read as a remark about the sample and not about the library.

The rest is small. The assertions inside the loops stay as they are, and the only new includes are standard ones, for `std::getenv`, `std::from_chars` and `std::errc`. What needs checking by hand is a run without the variables, a run with both set, and a run with a bad value for each. I do not write a separate test for `Setting`, because it would have to alter the environment of the test process and expect a failure on purpose, which is more machinery than the helper deserves.

@@ -7,8 +7,11 @@
 #include <unicode/uidna.h>
 #include <unicode/ustring.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +84,44 @@
 {
     return !text.empty() && SkipHostname( text ) == text.size();
 }
+
+/** The number in an environment variable; `fallback` when it is not set. Anything but a number in bounds is a failure. */
+unsigned Setting( const char *variable, unsigned fallback, unsigned least, unsigned most )
+{
+    const char *const text = std::getenv( variable );
+    if ( !text ) {
+        return fallback;
+    }
+    const char *const end = text + std::string_view( text ).size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars( text, end, value );
+    if ( error != std::errc() || stop != end || value < least || value > most ) {
+        ADD_FAILURE() << variable << " is no number from " << least << " to " << most << ": \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+/**
+ * What a test on generated texts draws. Each test has a seed and a number of rounds of its own, so that all runs are
+ * alike. WEN_DNS_SEED in the environment replaces the seed, WEN_DNS_TIMES (1 to 1000) multiplies the rounds.
+ */
+struct Draw {
+    unsigned seed;
+    int rounds;
+
+    Draw( unsigned ownSeed, int ownRounds )
+        : seed( Setting( "WEN_DNS_SEED", ownSeed, 0, UINT32_MAX ) ),
+          rounds( ownRounds * static_cast<int>( Setting( "WEN_DNS_TIMES", 1, 1, 1000 ) ) )
+    {
+    }
+
+    /** How to draw the same again, for the report of a failure. */
+    [[nodiscard]] std::string Trace() const
+    {
+        return "WEN_DNS_SEED=" + std::to_string( seed ) + ", " + std::to_string( rounds ) + " rounds";
+    }
+};
 
 // Hosts of the grammar of SIP are accepted and go through as they are, byte for byte.
 TEST_F( WenDns, HostsGoThrough )
@@ -138,9 +179,11 @@
 
 TEST_F( WenDns, GrammarAgreesWithItsReference )
 {
-    std::mt19937 random( 6 );
+    const Draw draw( 6, 200'000 );
+    SCOPED_TRACE( draw.Trace() );
+    std::mt19937 random( draw.seed );
     int hosts = 0;
-    for ( int i = 0; i < 200'000; ++i ) {
+    for ( int i = 0; i < draw.rounds; ++i ) {
         std::string text( random() % 8, ' ' );
         for ( char &ch : text ) {
             ch = "aZ09--..%%4g_[]:"[random() % 16];
@@ -522,11 +565,13 @@
 TEST_F( WenDns, AgreesWithIcu )
 {
     Icu icu;
-    Names names( 7 );
+    const Draw draw( 7, 200'000 );
+    SCOPED_TRACE( draw.Trace() );
+    Names names( draw.seed );
     int accepted = 0;
     int refused = 0;
     int shown = 0;
-    for ( int i = 0; i < 200'000; ++i ) {
+    for ( int i = 0; i < draw.rounds; ++i ) {
         const std::string name = names.Next();
         const auto ascii = icu.ToAscii( name );
         if ( IsHostname( name ) ) { // goes through as it is, whatever UTS #46 would do
@@ -556,11 +601,13 @@
 // same, but for the rules that it does not have here: those of STD 3 and of bidi.
 TEST_F( WenDns, AgreesWithLibidn2 )
 {
-    Names names( 8 );
+    const Draw draw( 8, 100'000 );
+    SCOPED_TRACE( draw.Trace() );
+    Names names( draw.seed );
     Icu icu;
     int accepted = 0;
     int refused = 0;
-    for ( int i = 0; i < 100'000; ++i ) {
+    for ( int i = 0; i < draw.rounds; ++i ) {
         const std::string name = names.Next();
         char *out = nullptr;
         if ( IsHostname( name ) || idn2_to_ascii_8z( name.c_str(), &out, IDN2_NONTRANSITIONAL ) != IDN2_OK ) {
@@ -589,8 +636,10 @@
 // What hosts rely on: the result of ToUnicode is a host, and the ASCII form of whatever is one is text of the grammar.
 TEST_F( WenDns, Laws )
 {
-    Names names( 9 );
-    for ( int i = 0; i < 200'000; ++i ) {
+    const Draw draw( 9, 200'000 );
+    SCOPED_TRACE( draw.Trace() );
+    Names names( draw.seed );
+    for ( int i = 0; i < draw.rounds; ++i ) {
         const std::string name = names.Next();
         const std::string ascii = ToAscii( name );
         const std::string unicode = ToUnicode( name );
